Each repaint of the picture window fills the whole client area with the button face and then draws the picture over it. The pixels under the picture are painted twice and can flash grey. Painting should touch those pixels once, with the same final image.

In paint, FillRect covers the entire client rectangle with COLOR_BTNFACE before StretchDIBits draws the picture from the top-left corner. Everything under the picture is therefore written twice. The first write is wasted, and because both go straight to the window's DC, the grey can briefly show before the picture replaces it. The larger the share of the client that the picture takes, the more of the fill is thrown away.

I draw the picture first, then take its rectangle out of the clip region with ExcludeClipRect, and fill the client afterwards. The alternative is to fill two strips, one to the right of the picture and one below it. That needs extra rectangles and a check for the case where the scaled picture is wider or taller than the client, since a strip would then be inverted. With clipping, that case simply leaves nothing to fill on that side. The clip change lives only in the DC that BeginPaint hands out for this one paint, so it needs no restoring.

Take a 200 by 50 picture in a 300 by 80 client at 96 dpi. Today a full repaint fills 24000 pixels and then draws 10000 of them again. With the new order it draws 10000 and fills the other 14000. At 144 dpi in a 450 by 120 client, the picture scales to 300 by 75, so the fill drops from 54000 pixels to 31500.

Two cases must keep their result. With bits empty, the whole client still gets the button face. If StretchDIBits fails, today's code leaves the face colour behind, so I exclude the picture's rectangle only when the call reports copied scan lines. A test should compare the final pixels for an empty image, for a picture smaller than the client and for one larger than it, at 96 dpi and at a scaled dpi. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows one decoded RGB image in a child window. set_picture converts the image once into a
- * bottom-up 24-bit BGR DIB, keeping its pixels in bits and its header in info. paint fills the
- * client with the button face and stretches the DIB by dpi/96. procedure finds the object through
- * the user data stored at WM_NCCREATE. It answers WM_GETOBJECT from the accessible facts given to
- * the window.
+ * bottom-up 24-bit BGR DIB, keeping its pixels in bits and its header in info. paint stretches the
+ * DIB by dpi/96 and fills the rest of the client with the button face. procedure finds the object
+ * through the user data stored at WM_NCCREATE. It answers WM_GETOBJECT from the accessible facts
+ * given to the window.
  */
 #include "picture_window.h"
 
@@ -75,16 +75,22 @@
     const PaintDc dc(target);
     RECT client = {};
     GetClientRect(target, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (bits.empty())
+    if (bits.empty()) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         return;
+    }
     const int width = info.bmiHeader.biWidth, height = info.bmiHeader.biHeight;
+    const int drawn_width = scaled(width, dpi), drawn_height = scaled(height, dpi);
     // HALFTONE smooths a scaled image. At 96 dpi nothing is scaled, so COLORONCOLOR suffices.
     SetStretchBltMode(dc, dpi == 96 ? COLORONCOLOR : HALFTONE);
     // HALFTONE needs the brush origin set after it is chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, scaled(width, dpi), scaled(height, dpi), 0, 0, width, height,
-                  bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc, 0, 0, drawn_width, drawn_height, 0, 0, width, height,
+                                     bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The fill stays off the drawn picture, so no pixel is painted twice.
+    if (copied > 0)
+        ExcludeClipRect(dc, 0, 0, drawn_width, drawn_height);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 LRESULT CALLBACK PictureWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l)
